Filling the prize wheel does more string work than its labels need. Each fill copies the full prices of all three upgrades several times, although a label shows only the short form and prices can run to many digits. The prize panel copies prices and booster labels in the same way. Make both paths cheaper and keep every label text and every `MoneyPrize` result as it is. A wheel with fewer than three money slots should no longer look up the prices it does not show, so missing-price warnings, or a money record created, just for those go away.

`WheelDetailSet` starts by building a vector called `moneyPrices` from three `MoneyPrize` calls. Each call returns its own `std::string`, because `GetPrice` returns by value. The braced list then makes those strings elements of an initializer list, and the vector can only copy out of such a list. One fill therefore creates six price strings and a vector buffer before it looks at a single slot.

None of those strings survives. A money slot passes its price through `Short`, which takes a `std::string_view` and returns the result of `ConvertedCurrency`, and only that result reaches the label. Money strings can hold up to 96 digits, so in later modes a price probably no longer fits the string's inline buffer, and each copy then costs a heap allocation. The scene builder runs this fill when it sets up the wheel, so the cost falls inside scene construction. I expect a modest gain, but the work is pure waste.

The smallest remedy would be to replace the vector with a `std::array` of three strings. That removes the vector's copies and its buffer, but it still copies three full prices, including those of upgrades that no slot shows. I prefer to look a price up when a money slot actually needs it, and to read it where the record stores it. For that I need the slot numbers 0, 3 and 5 in hand-out order, plus a way from a slot number to its price array.

The mapping from slot to array currently sits in the switch inside `MoneyPrize`. I move it into a file-local helper, `UpgradePrices`, which returns a pointer to the array, or null for a slot that pays no money. `MoneyPrize` then returns "0" for null and otherwise calls `GetPrice` with the current mode, so its signature and results stay the same. That matters because the rewards code calls `MoneyPrize` directly, and so do the wheel tests. Keeping a second copy of the switch would be shorter, but the two could drift apart.

A second helper, `ShortPrize`, shortens the array entry in place when the current mode is a valid index. Otherwise it falls back to `MoneyPrize`, so `CurrencyData` still decides what a missing entry is worth and still gives its warning. The range test does repeat a condition that `GetPrice` presumably applies itself. I accept that, because avoiding the copy inside `GetPrice` would need a different return type in another file.

Take a record whose `SpeedUpgrade` entry for the current mode is "1234", and a wheel with three money slots. Today that price is copied out by `GetPrice`, copied again into the vector, and then shortened to "1.2 K" for the first money slot. With the new code the same entry is passed to `ConvertedCurrency` as a view, and the label again reads "1.2 K". The other two money slots are handled the same way, so the six price strings drop to none.

Now take mode 12 with price arrays of ten entries. The index is out of range, so `ShortPrize` goes through `MoneyPrize`, and `GetPrice` supplies "100" with its warning, as it does today. One difference appears when the wheel has fewer money slots. With a single one, the present code asks for all three prices and warns three times, while the new code asks once and warns once. Likewise, a wheel without money slots no longer calls `Record()`, which probably creates the record when none exists. Neither affects a label. A fourth money slot still gets no text, because the bound is still three.

`SetText` is the other source of copies. It takes its text by value, so passing a slot's `Booster` first builds a temporary and then moves it into the label. Taking a `std::string_view` lets the label assign into the buffer it already owns. The shortened prices are now copied instead of moved, but they are only a few characters long, so that costs next to nothing. I also fetch the label once through `Get()`, since the present code tests the handle and then has it checked again by `operator->`.

On the prize panel, the `booster` lambda returns a string by value. It can return a view instead, because the slot list outlives the call and nothing changes it before `SetText` copies the characters. A slot beyond the end of the list still gives an empty label. The money cases switch to `ShortPrize(ID)`, so the panel and the wheel shorten prices through the same path.

The wheel scenario test already compares labels 0, 3 and 5 with `ConvertedCurrency(MoneyPrize(...))`, which is the equality this work has to preserve. It would be worth adding a case with a price well beyond the inline buffer, a case with the current mode past the end of the arrays, and a booster prize on a slot list too short to hold it. I would check the texts there rather than count allocations, because inline buffer sizes differ between standard libraries.

@@ -34,8 +34,38 @@
     return CurrencyData::ConvertedCurrency(money);
 }
 
-void SetText(const Ref<TextLabel>& label, std::string text) {
-    if (label) label->text = std::move(text);
+// The slots whose upgrades the money slots show, in the order they are handed out.
+constexpr int MoneySlotNumbers[]{0, 3, 5};
+
+// The per-mode prices of the upgrade a money slot pays; null for a slot that pays no money.
+const std::vector<std::string>* UpgradePrices(int slot) {
+    const CurrencyData& record = Record();
+    switch (slot) {
+    case 0:
+        return &record.SpeedUpgrade;
+    case 3:
+        return &record.HiringUpgrade;
+    case 5:
+        return &record.EarningUpgrade;
+    default:
+        return nullptr;
+    }
+}
+
+// The short form of MoneyPrize(slot). Reads the price where the record keeps it, as a price can
+// be many digits long and only its short form is shown.
+std::string ShortPrize(int slot) {
+    const std::vector<std::string>* prices = UpgradePrices(slot);
+    const int mode = ModeState::CurrentMode;
+    if (prices && mode >= 0 && mode < static_cast<int>(prices->size()))
+        return Short((*prices)[static_cast<size_t>(mode)]);
+    // No such entry: the record supplies its default and the warning.
+    return Short(SpinWheelScript::MoneyPrize(slot));
+}
+
+// Assigns into the label's own buffer, so a text held elsewhere needs no temporary copy.
+void SetText(const Ref<TextLabel>& label, std::string_view text) {
+    if (TextLabel* target = label.Get()) target->text = text;
 }
 
 } // namespace
@@ -49,22 +79,12 @@
 }
 
 std::string SpinWheelScript::MoneyPrize(int slot) {
-    const CurrencyData& record = Record();
-    const int mode = ModeState::CurrentMode;
-    switch (slot) {
-    case 0:
-        return CurrencyData::GetPrice(record.SpeedUpgrade, mode);
-    case 3:
-        return CurrencyData::GetPrice(record.HiringUpgrade, mode);
-    case 5:
-        return CurrencyData::GetPrice(record.EarningUpgrade, mode);
-    default:
-        return "0";
-    }
+    const std::vector<std::string>* prices = UpgradePrices(slot);
+    if (!prices) return "0";
+    return CurrencyData::GetPrice(*prices, ModeState::CurrentMode);
 }
 
 void SpinWheelScript::WheelDetailSet() {
-    const std::vector<std::string> moneyPrices{MoneyPrize(0), MoneyPrize(3), MoneyPrize(5)};
     size_t moneySlots = 0;
     Random& draws = Application::Current()->Stream(RandomStream::Wheel);
     for (SpinWheelDetail& slot : spinWheelDetail) {
@@ -73,7 +93,8 @@
         // tested in turn, so a slot with several set counts as the first kind that matches.
         if (slot.CoinsCheck) {
             // A fourth money slot has no upgrade of its own to show.
-            if (moneySlots < moneyPrices.size()) SetText(slot.SpinWheelText, Short(moneyPrices[moneySlots]));
+            if (moneySlots < std::size(MoneySlotNumbers))
+                SetText(slot.SpinWheelText, ShortPrize(MoneySlotNumbers[moneySlots]));
             ++moneySlots;
         } else if (slot.CashCheck) {
             const int amount = draws.Range(1, slot.CashAmount);
@@ -96,14 +117,14 @@
         // Only the upper end is tested, as the calls below pass just 2 and 4; a short slot list
         // gives an empty label.
         return slot < static_cast<int>(spinWheelDetail.size())
-                   ? spinWheelDetail[static_cast<size_t>(slot)].Booster
-                   : std::string();
+                   ? std::string_view(spinWheelDetail[static_cast<size_t>(slot)].Booster)
+                   : std::string_view();
     };
     switch (ID) {
     case 0:
     case 3:
     case 5:
-        SetText(RewardText, Short(MoneyPrize(ID)));
+        SetText(RewardText, ShortPrize(ID));
         break;
     case 1:
         SetText(RewardText, Short(std::to_string(CashRandom1)));
